AddGirder, AddBeam and AddBrace in CKelStbManager pass up to 36 positional arguments on to the member lists, and the lists accept anything that converts. If a forwarded int lands where a double belongs, or the element's Set gains a parameter with a default value, the build can still succeed and the model silently gets wrong data. The build should fail when the forwarded arguments differ in number, type or type order from what the element's Set takes after the id. Callers must see no difference: same signatures, same stored values, same returned ids.

All three functions do the same thing: they walk from m_pRoot to the members, pick a list, and hand their parameters to that list's add method by position. The existing comment in AddGirder already admits the risk, namely that arguments are matched by position alone. It only speaks of two swapped doubles or strings, though, and the exposure is wider than that.

The lists' AddGirder, AddBeam and AddBrace are variadic templates, which forward whatever they receive to the element's Set behind a new id. No fixed parameter list sits between the manager and Set, so the only test an argument passes is implicit conversion. In C++ an int converts to a double, a double to an int and a bool to either, at best with a warning. A pointer in place of a number is refused, but a number in place of another kind of number is not.

A concrete case is the pair dRotate and nIdSection, which stand next to each other. Suppose someone reorders them by mistake in the forwarded list, and a caller passes a rotation of 45.5 and section id 3. With the present code that compiles, and Set receives 3.0 as the rotation and 45 as the section id, because the fraction is dropped. The member is stored and a normal id comes back, so nothing at run time points to the mistake. With the check in place, the forwarded types have int before double where Set has double before int, and the build stops at the static_assert.

The second case is growth of Set itself. A new trailing parameter without a default already breaks the build, since the argument count is wrong. One with a default value does not: the forward keeps compiling and the manager quietly never passes the new value. Comparing the full parameter list catches this too, because the types of a member function pointer include parameters that have defaults.

So I want the comparison to be made on the arguments actually forwarded. Comparing only the signature of CKelStbManager::AddGirder with that of CKelStbGirder::Set would notice drift between the declarations, but it would miss a mix-up inside the call, which is exactly the first example. A small file-local template, AddWithExactTypes, takes the pointer to Set, a lambda that calls the list, and the arguments. It deduces the parameters after the leading int and requires them to be the same as the argument types. Brace-initialising a parameter struct would reject narrowing as well, but it needs a third copy of the long parameter list, which is one more thing to keep in order.

The lambda is needed because the list's add method is a template, so it cannot be passed as a plain function pointer without spelling out its arguments. The values are pointers, ints, doubles and one bool, so passing them by value through the helper copies nothing of substance, and the strings are still only referred to by pointer. The list is fetched by the same walk as before, and the int that the list returns goes straight back.

Callers are not held to the stricter rule. The tests call AddGirder with nullptr as the name and a literal 0 as the rotation, followed by section 3. Those conversions happen at the manager's own signature, so by the time the arguments reach the check they are a null const wchar_t*, a double 0.0 and an int 3. The same values then arrive at Set as today.

CKelStbBeam inherits Set from CKelStbGirder, so both functions are compared with one and the same parameter list. That turns the advice above AddBeam into something the compiler enforces: a parameter added to that Set stops both functions until each passes it. The advice therefore needs rewording. What the compiler still cannot see is two arguments of the same type in each other's place, such as dThicknessExRight and dThicknessExLeft, and I want the comments to keep saying so rather than suggest full safety.

That remaining gap is what a run-time test should cover. It should add one girder, one beam and one brace with a different value in every argument, then read each property back through the getters and compare the returned id with the element's id. The type check needs no run-time test, since building the file exercises it for all three functions. To confirm that it rejects mistakes, I can temporarily swap dRotate and nIdSection in one forward and make sure the build fails.

@@ -1,12 +1,32 @@
 // CKelStbManager: the add operations of girders, beams and braces, forwarded to the members' lists.
 #include "core/KelStbManager.h"
 
+#include <type_traits>
+
 #include "core/KelStbModel.h"
 #include "core/KelStbRoot.h"
+#include "members/KelStbBeam.h"
 #include "members/KelStbBeams.h"
+#include "members/KelStbBrace.h"
 #include "members/KelStbBraces.h"
+#include "members/KelStbGirder.h"
 #include "members/KelStbGirders.h"
 #include "members/KelStbMembers.h"
+
+namespace {
+
+// Calls add, which hands the arguments to a member list, and requires at compile time that they are what
+// the element's Set takes after the id: the same number, with the same types in the same order. The lists'
+// add methods accept anything convertible, so without this an int passed for a double, or a defaulted
+// parameter of Set that is never passed, would go unnoticed. Swapped arguments of one type still do.
+template <class Element, class... Params, class Add, class... Args>
+int AddWithExactTypes(bool (Element::*)(int, Params...), Add add, Args... args) {
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "the arguments must match the parameters of the element's Set after the id");
+  return add(args...);
+}
+
+}  // namespace
 
 // Passes each new girder, beam or brace to the member list that keeps its kind, reached by walking
 // from the root through the model and its members. The manager stores nothing, checks no ids or
@@ -26,10 +46,12 @@
                               const wchar_t* szKindJointStart, const wchar_t* szKindJointEnd,
                               const wchar_t* szSectionIOStart, const wchar_t* szSectionIOEnd, int nJointIdStart,
                               int nJointIdEnd, int nUserKey) {
-  // Arguments are matched by position alone, and long runs share a type, so two swapped doubles or
-  // strings would still compile and end up in the wrong property. Note that the extra thicknesses
-  // run top, bottom, right, left, with right before left.
-  return m_pRoot->GetModel()->GetMembers()->GetGirders()->AddGirder(
+  // The argument types are held to CKelStbGirder::Set, but long runs share a type, so two swapped
+  // doubles or strings would still compile and end up in the wrong property. Note that the extra
+  // thicknesses run top, bottom, right, left, with right before left.
+  CKelStbGirders* pGirders = m_pRoot->GetModel()->GetMembers()->GetGirders();
+  return AddWithExactTypes(
+      &CKelStbGirder::Set, [pGirders](auto... values) { return pGirders->AddGirder(values...); },
       szName, nIdNodeStart, nIdNodeEnd, dRotate, nIdSection, szKindStructure, bIsFoundation, dOffset, dLevel,
       dOffsetStartX, dOffsetStartY, dOffsetStartZ, dOffsetEndX, dOffsetEndY, dOffsetEndZ, dThicknessExTop,
       dThicknessExBottom, dThicknessExRight, dThicknessExLeft, szConditionStart, szConditionEnd, dHaunchStart,
@@ -38,8 +60,9 @@
 }
 
 // The 36 parameters have the same types and order as those of AddGirder, so calling the wrong one
-// of the two compiles and only changes which list receives the member. A parameter added to one
-// needs a deliberate decision about the other.
+// of the two compiles and only changes which list receives the member. CKelStbBeam inherits its Set
+// from CKelStbGirder, so a parameter added to that Set stops both functions from compiling until
+// each of them passes it.
 int CKelStbManager::AddBeam(const wchar_t* szName, int nIdNodeStart, int nIdNodeEnd, double dRotate,
                             int nIdSection, const wchar_t* szKindStructure, bool bIsFoundation, double dOffset,
                             double dLevel, double dOffsetStartX, double dOffsetStartY, double dOffsetStartZ,
@@ -52,9 +75,11 @@
                             const wchar_t* szKindJointStart, const wchar_t* szKindJointEnd,
                             const wchar_t* szSectionIOStart, const wchar_t* szSectionIOEnd, int nJointIdStart,
                             int nJointIdEnd, int nUserKey) {
-  // GetBeams() is what separates this path from the girder one; the argument order must stay in
-  // step with the list's AddBeam.
-  return m_pRoot->GetModel()->GetMembers()->GetBeams()->AddBeam(
+  // GetBeams() is what separates this path from the girder one. The argument types are held to
+  // CKelStbBeam::Set; the order within a run of one type must still be kept by hand.
+  CKelStbBeams* pBeams = m_pRoot->GetModel()->GetMembers()->GetBeams();
+  return AddWithExactTypes(
+      &CKelStbBeam::Set, [pBeams](auto... values) { return pBeams->AddBeam(values...); },
       szName, nIdNodeStart, nIdNodeEnd, dRotate, nIdSection, szKindStructure, bIsFoundation, dOffset, dLevel,
       dOffsetStartX, dOffsetStartY, dOffsetStartZ, dOffsetEndX, dOffsetEndY, dOffsetEndZ, dThicknessExTop,
       dThicknessExBottom, dThicknessExRight, dThicknessExLeft, szConditionStart, szConditionEnd, dHaunchStart,
@@ -72,8 +97,11 @@
                              double dJointEnd, const wchar_t* szKindJointStart, const wchar_t* szKindJointEnd,
                              double dOffsetStartX, double dOffsetStartY, double dOffsetStartZ, double dOffsetEndX,
                              double dOffsetEndY, double dOffsetEndZ) {
-  // Joint values and joint kinds go ahead of the offsets here, matching the signature above.
-  return m_pRoot->GetModel()->GetMembers()->GetBraces()->AddBrace(
+  // Joint values and joint kinds go ahead of the offsets here, matching the signature above and
+  // CKelStbBrace::Set, to which the argument types are held.
+  CKelStbBraces* pBraces = m_pRoot->GetModel()->GetMembers()->GetBraces();
+  return AddWithExactTypes(
+      &CKelStbBrace::Set, [pBraces](auto... values) { return pBraces->AddBrace(values...); },
       szName, nIdNodeStart, nIdNodeEnd, hdRotate, nIdSection, szKindStructure, szConditionStart, szConditionEnd,
       szFutureBrace, dJointStart, dJointEnd, szKindJointStart, szKindJointEnd, dOffsetStartX, dOffsetStartY,
       dOffsetStartZ, dOffsetEndX, dOffsetEndY, dOffsetEndZ);
